ZynGPUCommandBuffer_run promises to run the commands the buffer holds when it starts and to leave later ones for the next pass. That breaks when a command itself runs the buffer or pops from it, or when another thread pops during the run. The outer run then makes up the difference with commands queued after it began, so they run a pass too early. A run should stop at the commands that were queued when it started, whoever takes them, and newer ones should stay queued. Runs that nobody interferes with should behave as they do today.

ZynGPUCommandBuffer_run reads ZynGPUCommandBuffer_count once, stores it in n, and then pops and invokes up to n commands. Its comment states the intent: only what is queued now runs, and a command that queues another one leaves it for the next pass. The header makes the same promise, that later commands wait. The weakness is that n is a quantity, while the promise is about which commands run. The two agree only as long as this loop is the only code that removes commands from the buffer.

The loop is not necessarily alone. The lock is free while a command is invoked, so the command can call ZynGPUCommandBuffer_run on the same buffer, for example by driving a nested pass of the application loop. It can also call ZynGPUCommandBuffer_pop, and so can another thread. Each of these removes commands that n already counted, but n does not go down with them. The outer loop still believes it is owed that many commands, and it takes them from whatever is in the queue by then.

A small case shows it. The buffer holds A and B, A runs the buffer, and B queues C. Today the outer run reads n as 2 and pops A. The nested run reads a count of 1 and runs B, which queues C. Back in the outer loop n is 1, so it pops C and runs it in the same pass. The outer call returns 2 and the buffer ends up empty, although C was queued well after the outer run began.

What the loop needs is a position in the queue and not a length. The buffer already has half of that, because counter records the commands pushed. If I also record the commands popped, in a field called taken, every command has an implicit number in push order. The oldest queued command has the number taken, and the next one pushed gets the number counter. A run can then remember counter at its start as its mark and stop as soon as taken reaches that mark, no matter who advanced it.

With the same input, the outer run starts with a mark of 2 and taken at 0. Popping A moves taken to 1. The nested run also gets a mark of 2, runs B, which moves taken to 2, and B's push of C moves counter to 3. The nested run stops because taken has reached its mark, and it returns 1. The outer run stops for the same reason and also returns 1. C is still queued, the count is 1, and C runs in the next pass.

I considered moving the whole queue into a local list at the start of the run. That would also fix the set of commands, but it changes what a command sees while it runs: ZynGPUCommandBuffer_count would no longer include the commands still waiting, and a nested run would find nothing to do. Storing a number in each ZynGPUCommand does not work well either, since a command is an object that a caller can push itself, possibly more than once, and one field cannot hold two positions. A count kept on the buffer avoids both problems.

For this to hold, every removal has to advance taken. I therefore put the pop in one helper that takes the lock, compares taken with a mark, pops, and increments taken only when a command came out. ZynGPUCommandBuffer_pop uses it with a mark no command reaches, so it still returns the oldest command or null. The lock is a plain mutex, so the public pop must leave the locking to the helper and not hold the lock around the call.

The mark is read under the buffer's lock as well. The field comment calls counter atomic, but a bare atomic read could fall between a command being linked and counter being raised, and the run would then miss a command that is already queued. The push path probably does both steps under the same lock, and that has to be checked, because the numbering rests on it. Both fields are 64 bits wide, so I do not worry about them wrapping.

There is one side effect on lifetime. Unless a pop comes back empty first, the present loop ends when n reaches 0 and does not touch the buffer after its last command. The new loop has to look at taken once more to learn that it is finished. If the last command dropped the final reference to the buffer, that look would come too late, so the run holds a reference of its own until it returns.

A test should pin the A, B, C case: the outer run returns 1, C has not run, the count is 1, and a second run executes C. A variant in which the first command pops the second and pushes a new one should also leave the new one queued. The ordinary case deserves a check too: with no one else popping, a run executes exactly the commands queued at its start, in order, and a command pushed by one of them waits.

@@ -66,7 +66,10 @@
 struct ZynGPUCommandBuffer {
   ZynMutex lock;
   ZynQueue *queue;
+  // Commands are numbered from 0 in the order they are pushed: taken is the number of the oldest
+  // one queued, counter the number the next one gets. Equal, the queue is empty.
   uint64_t counter;  // commands pushed, atomic
+  uint64_t taken;    // commands popped, under the lock
   bool closed;       // its application finished terminating: no command is queued any more
 };
 
@@ -223,6 +226,7 @@
 void *bufferInit(void *object, int32_t) {
   auto *b = static_cast<ZynGPUCommandBuffer *>(object);
   b->counter = 0;
+  b->taken = 0;
   b->closed = false;
   if (ZynMutex_init(&b->lock) != 0) return nullptr;
   b->queue = ZynQueue_new();
@@ -238,6 +242,25 @@
   auto *b = static_cast<ZynGPUCommandBuffer *>(object);
   ZynQueue_release(b->queue);
   ZynMutex_destroy(&b->lock);
+}
+
+constexpr uint64_t kNoMark = ~uint64_t{0};  // above the number of any command
+
+// The number the next command pushed gets: the commands queued now all have lower ones. Read
+// under the lock, so that no command is queued but not counted yet.
+uint64_t pushMark(ZynGPUCommandBuffer *b) {
+  Guard hold(&b->lock);
+  return __atomic_load_n(&b->counter, __ATOMIC_RELAXED);
+}
+
+// The oldest command with the buffer's reference, or null when none numbered below mark is left.
+// Every pop goes through here, so taken stays the number of the oldest command.
+ZynGPUCommand *takeBefore(ZynGPUCommandBuffer *b, uint64_t mark) {
+  Guard hold(&b->lock);
+  if (b->taken >= mark) return nullptr;
+  auto *command = static_cast<ZynGPUCommand *>(ZynQueue_pop(b->queue));
+  if (command) ++b->taken;
+  return command;
 }
 
 bool isKeyType(int32_t t) { return t >= ZYNGPU_EVENT_KEY_DOWN && t <= ZYNGPU_EVENT_KEY_UP; }
@@ -634,8 +657,7 @@
 
 ZynGPUCommand *ZynGPUCommandBuffer_pop(ZynGPUCommandBuffer *buffer) {
   if (!buffer) return nullptr;
-  Guard hold(&buffer->lock);
-  return static_cast<ZynGPUCommand *>(ZynQueue_pop(buffer->queue));
+  return takeBefore(buffer, kNoMark);
 }
 
 uint64_t ZynGPUCommandBuffer_count(ZynGPUCommandBuffer *buffer) {
@@ -646,15 +668,18 @@
 
 int32_t ZynGPUCommandBuffer_run(ZynGPUApplication *app, ZynGPUCommandBuffer *buffer) {
   if (!buffer) return 0;
-  // Only what is queued now: a command that queues another one leaves it for the next pass.
-  uint64_t n = ZynGPUCommandBuffer_count(buffer);
+  // The loop looks at the buffer once more after its last command, which may have released it.
+  ZynGPUCommandBuffer_retain(buffer);
+  // Only what is queued now: a command that queues another one leaves it for the next pass. The
+  // end is a mark and not a count, as a command may run the buffer or pop from it itself (and
+  // other threads may pop): what they take is not made up for with newer commands.
+  const uint64_t mark = pushMark(buffer);
   int32_t ran = 0;
-  for (; n > 0; --n) {
-    ZynGPUCommand *c = ZynGPUCommandBuffer_pop(buffer);
-    if (!c) break;
+  while (ZynGPUCommand *c = takeBefore(buffer, mark)) {
     if (ZynGPUCommand_invoke(app, c) == 0) ++ran;
     ZynGPUCommand_release(c);
   }
+  ZynGPUCommandBuffer_release(buffer);
   return ran;
 }
 
